An upload of an object larger than the caller's buffer behaves differently depending on how the server answers. If a segmented answer announces no size, the leading bytes that fit are stored. If the size is known beforehand, expedited or segmented, the object is refused and nothing is stored. The result is SDO_TOO_LARGE and the length equals the capacity either way, so a caller cannot tell whether its buffer was filled. Add a build setting, SDO_UPLOAD_KEEP_PARTIAL, off by default, that stores the leading bytes in these cases too, still reports SDO_TOO_LARGE and sets the length to the bytes stored. Default builds must behave as today.

An upload meets an oversized object in three ways, and the present code treats them differently. An expedited answer with an indicated size is compared with `request->length`, and if it is larger the result becomes `SDO_TOO_LARGE` before the `memcpy`. A segmented answer with an announced size gets the same comparison, followed by an abort with `SDO_ABORT_LENGTH_HIGH`. Only a segmented answer without an announced size reaches the segment loop, which clamps `count` to `remaining` and keeps what fits.

The awkward part is what the caller can conclude afterwards. Take a buffer of 10 bytes and an object of 20 bytes. If the server announces 20, the initiate step aborts, stores nothing and leaves `length` at 10, the capacity. If the server announces nothing, the loop stores 7 bytes, then 3, and ends with `length` at 10 as well. Both requests carry `SDO_TOO_LARGE` and a length of 10, yet one buffer holds the first 10 bytes of the object and the other holds whatever was there before.

The expedited form has the same ambiguity on a smaller scale. With `n` = 1 the object has 3 bytes, and a buffer of 2 is left untouched while `length` stays at 2. The two bytes that would fit are already in `exchange.msg.data`, so they are thrown away although they have been received.

Keeping the leading part is useful for things such as a long text read into a fixed display buffer. It must not become the behaviour of every build, though. `sdo_transfer` is called from the object access code, the fuzzers and the tests, and some of these probably rely on a refused object leaving the buffer alone. I therefore want a setting that defaults to today's behaviour.

I make it a macro, `SDO_UPLOAD_KEEP_PARTIAL`, defined as 0 unless the build sets it. A choice per request would need a new field in `sdo_request` or a new meaning for some `transfer` value, and both change the interface. Every value from `SDO_TRANSFER_UPLOAD` upwards already means upload, so taking one of them for a flag could change what an existing caller gets. A build setting touches none of that.

Inside the code the macro becomes a `static const bool` called `KEEP_PARTIAL`, tested in ordinary conditions. That way both variants are compiled in every build, and a mistake in the one that is switched off is still found by the compiler. Any value other than 0 or 1 stops the build with an `#error`, because a setting with two states should not quietly accept a 2 that somebody meant as a size.

For the expedited case the refusal only has to be skipped when `KEEP_PARTIAL` is set. The copy then goes through a small helper, `store_leading`, which limits the count to the room left, sets `SDO_TOO_LARGE` if it had to cut, and returns the number of bytes stored. The 3-byte object in a buffer of 2 then gives two stored bytes, `length` 2 and `SDO_TOO_LARGE`. In a default build the count passed here always fits, because the larger one has been refused just before, so the helper never cuts.

The announced segmented case needs more care, because the initiate step has to leave the transfer open. With the setting on, it records `SDO_TOO_LARGE` and returns without an abort, and `length` stays the capacity so that the loop knows its limit. I considered leaving the result at 0 and letting the loop discover the overflow by itself. That would work, but it would forget what the server has already said and would cost one more exchange when the buffer ends exactly on a segment boundary.

Recording the result early means that the gate in `sdo_transfer` has to change, since it only starts the segments on a result of 0. It now also lets `SDO_TOO_LARGE` through, but only with `KEEP_PARTIAL` set. `SDO_WRONG_OBJECT` and failures of the exchange still stop there. In a default build the added condition is constantly false, so a refused and aborted transfer is not continued by mistake.

In the segment loop the same helper replaces the clamp and the copy. `received` serves as the offset into the buffer, which makes the separate `destination` pointer redundant. When the setting is on, the buffer is full, the object is known to be larger and the segment is not the last one, the loop aborts straight away. For the 10-byte buffer and the announced 20 bytes this means 7 bytes, then 3 bytes, then the abort with `SDO_ABORT_LENGTH_HIGH`, with `length` 10 and the buffer really filled.

The last-segment flag matters in that condition. If the segment that overfills the buffer carries `c`, the server regards the transfer as finished, and an abort would refer to nothing. The loop then leaves through its normal exit with `SDO_TOO_LARGE` still set. If the buffer is exactly full but nothing has yet shown that the object is larger, the loop asks for another segment as it does today, because the server may still owe its last one.

Two other combinations deserve a decision. If an exchange fails while the buffer is being filled, `take_failure` overwrites `SDO_TOO_LARGE`, which is right, because the caller then has fewer bytes than the buffer could hold for a different reason. If a server announces 20 bytes but ends after 8, the result stays `SDO_TOO_LARGE` with `length` 8. The announcement was larger than the buffer, so I would rather not report success for an answer that contradicts itself.

The cost of the setting is bus traffic. An announced object that is too large is refused today after a single exchange, while with the setting on the client fetches segments until the buffer is full. For a small display buffer that is a handful of exchanges, but it is another reason to leave the default off. The abort and its result now occur in three places, so I put them into `abort_too_large`, which keeps the abort code and the result together.

Tests should cover both builds. The default build should pin the refusal: a 3-byte expedited object in 2 bytes leaves the buffer untouched, and an announced 20 bytes in 10 is aborted before any segment request. With the setting at 1, the same inputs should give the leading 2 and 10 bytes, matching lengths and `SDO_TOO_LARGE`. Further cases worth having are a 14-byte buffer with 20 bytes announced, where the abort must follow the second segment, and an overfilling segment with `c` set, where no abort may be sent.

@@ -11,7 +11,27 @@
 // exchanges, each built afresh and ended before the next. The initiate step settles the index, the
 // size and whether segments follow; the segment loops then carry the data, flipping the toggle
 // after each good answer. All steps share the caller's request: its result gates the segment
-// loops, and for uploads its length changes from capacity to announced size to bytes stored.
+// loops, and for uploads its length changes from capacity to announced size to bytes stored. An
+// oversized object whose leading bytes are kept (see below) is the exception: its length goes from
+// capacity straight to bytes stored, and its result is set before the segments are fetched.
+
+// What an upload does with an object that is larger than the caller's buffer; set for the whole
+// build. The result is SDO_TOO_LARGE with either value.
+//  0: an object whose size is known beforehand is refused: nothing is stored and length stays the
+//     capacity. Only a segmented answer without a size leaves its leading bytes in the buffer.
+//  1: the leading bytes that fit are stored whatever the form of the answer, and length tells how
+//     many they are. An announced size no longer ends the transfer at once, so this costs the
+//     exchanges that fill the buffer: 2 segments for a buffer of 10.
+#ifndef SDO_UPLOAD_KEEP_PARTIAL
+#define SDO_UPLOAD_KEEP_PARTIAL 0
+#endif
+#if SDO_UPLOAD_KEEP_PARTIAL != 0 && SDO_UPLOAD_KEEP_PARTIAL != 1
+#error "SDO_UPLOAD_KEEP_PARTIAL must be 0 or 1"
+#endif
+
+// Tested in plain conditions, so that both variants are compiled in every build.
+static const bool KEEP_PARTIAL = SDO_UPLOAD_KEEP_PARTIAL != 0;
+
 static const uint32_t EXPEDITED_MAX = 4;  // data bytes of an initiate message
 static const uint32_t SEGMENT_MAX = 7;    // data bytes of a segment message
 
@@ -33,6 +53,26 @@
     return exchange;
 }
 
+// For an object that does not fit while the server still has the transfer open. An expedited
+// upload is over with its only answer and must not come here.
+static void abort_too_large(sdo_request *request) {
+    sdo_send_abort(request->index, request->subindex, SDO_ABORT_LENGTH_HIGH);
+    request->result = SDO_TOO_LARGE;
+}
+
+// Stores the bytes of one answer behind the received ones and returns how many were stored. Of
+// more bytes than there is room for, the leading ones are kept and the result says so: 7 bytes
+// with room for 3 store 3 and give SDO_TOO_LARGE.
+static uint32_t store_leading(sdo_request *request, uint32_t received, uint32_t room,
+                              const uint8_t *data, uint32_t count) {
+    if (count > room) {
+        count = room;
+        request->result = SDO_TOO_LARGE;
+    }
+    memcpy(request->data + received, data, count);
+    return count;
+}
+
 // Meaningful only after status 0, when msg holds the decoded answer instead of the request.
 // Segment answers carry no index, so only the initiate steps use this.
 static bool answer_names_request(const sdo_exchange *exchange, const sdo_request *request) {
@@ -52,8 +92,12 @@
         request->transfer = SDO_TRANSFER_UPLOAD;
         sdo_initiate_upload(request);
         // The result is tested too, since the kind is already set when the initiate step fails on
-        // a wrong object or size.
-        if (request->transfer == SDO_TRANSFER_SEGMENTED_UPLOAD && request->result == 0) {
+        // a wrong object or size. When leading bytes are kept, SDO_TOO_LARGE is no such failure:
+        // the transfer is still open at the server, and the segments fill the buffer before it is
+        // aborted.
+        const bool proceed =
+            request->result == 0 || (KEEP_PARTIAL && request->result == SDO_TOO_LARGE);
+        if (request->transfer == SDO_TRANSFER_SEGMENTED_UPLOAD && proceed) {
             sdo_upload_segments(request);
         }
     } else if (request->length <= EXPEDITED_MAX) {
@@ -167,9 +211,10 @@
     if (request->transfer == SDO_TRANSFER_EXPEDITED_UPLOAD) {
         uint32_t size;
         if (exchange.msg.sc) {
-            // With n = 1 the object has 3 bytes; a buffer of 2 is then refused and left untouched.
+            // With n = 1 the object has 3 bytes; a buffer of 2 is then refused and left untouched,
+            // or takes the first 2 of them when leading bytes are kept.
             size = EXPEDITED_MAX - exchange.msg.n;
-            if (size > request->length) {
+            if (!KEEP_PARTIAL && size > request->length) {
                 request->result = SDO_TOO_LARGE;  // no abort: the transfer is already over
                 return;
             }
@@ -178,16 +223,21 @@
             // taken, limited by the buffer.
             size = request->length < EXPEDITED_MAX ? request->length : EXPEDITED_MAX;
         }
-        memcpy(request->data, exchange.msg.data, size);
-        request->length = size;
+        // Sets SDO_TOO_LARGE itself when it has to cut; again no abort is due.
+        request->length = store_leading(request, 0, request->length, exchange.msg.data, size);
         return;
     }
 
     if (!exchange.msg.sc) return;  // no size given: length stays the capacity
     const uint32_t size = can_read_le32(exchange.msg.data);
     if (size > request->length) {
-        sdo_send_abort(request->index, request->subindex, SDO_ABORT_LENGTH_HIGH);
-        request->result = SDO_TOO_LARGE;
+        if (KEEP_PARTIAL) {
+            // No abort yet, as the segments are still wanted. Length stays the capacity and limits
+            // them; the result tells the segment loop that the object will not end there.
+            request->result = SDO_TOO_LARGE;
+        } else {
+            abort_too_large(request);
+        }
         return;
     }
     // From here the announced size, not the capacity, limits the segments: with 10 announced and a
@@ -199,7 +249,6 @@
     uint8_t toggle = 0;
     uint32_t remaining = request->length;
     uint32_t received = 0;
-    uint8_t *destination = request->data;
 
     for (;;) {
         sdo_exchange exchange =
@@ -218,21 +267,25 @@
         }
         if (remaining > 0) {
             // n may be 7, which makes an empty segment: nothing is copied and the loop goes on
-            // unless c is set.
-            uint32_t count = SEGMENT_MAX - exchange.msg.n;
-            if (count > remaining) {
-                count = remaining;  // keep what fits; a later failure replaces this result
-                request->result = SDO_TOO_LARGE;
+            // unless c is set. What fits is kept; a later failure replaces an SDO_TOO_LARGE set
+            // here.
+            const uint32_t stored = store_leading(request, received, remaining, exchange.msg.data,
+                                                  SEGMENT_MAX - exchange.msg.n);
+            received += stored;
+            remaining -= stored;
+            // The buffer is full and the object is known to be larger, from its announced size or
+            // from this segment, so the next segment is not even asked for. With 20 bytes
+            // announced and a buffer of 10 that is after the second segment. If c is set, the
+            // transfer is over and there is nothing to abort.
+            if (KEEP_PARTIAL && remaining == 0 && request->result == SDO_TOO_LARGE &&
+                !exchange.msg.sc) {
+                abort_too_large(request);
+                break;
             }
-            memcpy(destination, exchange.msg.data, count);
-            destination += count;
-            remaining -= count;
+        } else if (request->length != 0) {
             // The expected bytes are all stored, yet the server sent another segment, so the
             // transfer is aborted.
-            received += count;
-        } else if (request->length != 0) {
-            sdo_send_abort(request->index, request->subindex, SDO_ABORT_LENGTH_HIGH);
-            request->result = SDO_TOO_LARGE;
+            abort_too_large(request);
             break;
         }
         // remaining 0 and length 0: the server announced 0 bytes; its data are dropped
